While a recording runs, every captured buffer with samples queues work on the main thread, even when the smoothed level has not changed and the spare chunks are complete. That work also takes the session's lock each time just to find no spare missing, so the main thread keeps competing with the capture thread for nothing. Buffers that change neither the level nor the need for spares should cost the main thread nothing, and topping up spares should take the lock as few times as possible. The published level must stay exactly as it is today, including after a restart.

The hot path here is the work done for each tap buffer. `updateLevel` computes a level, feeds it to `meter_` under `lock_`, and then calls `postToMain` unconditionally. The posted closure compares `smoothed` with `audioLevel_` and then always calls `replenishSpares`, which takes `lock_`, calls `reserveAhead` and reads `spareCount`. Each buffer therefore costs a queued closure, and on the main thread at least one acquisition of the same lock that the capture thread needs for its next buffer.

Most of that work is wasted. A chunk holds 64000 samples, and a tap buffer of 4096 frames from a 48 kHz device converts to roughly 1365 samples, so a chunk lasts about 47 buffers. A spare is consumed only when a new chunk begins, yet the check runs for all of those buffers. The capture thread already holds the lock in `updateLevel`, so it can read `spareCount` there at almost no cost and tell the main thread whether `replenishSpares` is needed at all.

The post itself can go when it has nothing to say. If `meter_.update` returns exactly the value `smoothedLevel` had before, the last posted closure already compared that same value with `audioLevel_`, and a second comparison cannot give a different outcome. Digital silence from the beginning of a recording is the obvious case, because the smoothed level then probably stays at 0. So I post only when the level has moved or the spares are low.

I deliberately do not compare against `kLevelPublishThreshold` on the capture thread. `audioLevel_` belongs to the main thread, and the previous smoothed level is no substitute for it. If the level climbs by 0.003 per buffer, each step is under 0.005, so a check against the previous buffer would suppress every step while the displayed level fell further and further behind. Exact equality is the strongest test that cannot lose such a drift, and the threshold stays where it is, in the posted closure.

Equality has one trap, which is the first buffer after a restart. `start` resets the meter to 0, but if it is called while a recording is already running, `audioLevel_` may still show, say, 0.5. A silent first buffer then moves the meter from 0 to 0, and skipping the post would leave 0.5 on display, whereas today it is corrected to 0. I therefore always post for the first buffer since `start`, recognised by `capturedSamples_.size()` being no larger than the buffer just stored. From then on each change of the smoothed level is posted, so the last post always carries the current value.

That rule relies on the sample count and the meter starting over together. At present `start` takes the filled chunks under one lock and resets `meter_` under a later one, with `replenishSpares` in between. A buffer landing in that gap during a restart would make the count non-zero before the meter is cleared, and the next silent buffer would not look like the first. Moving `meter_.reset()` next to `takeFilled` closes the gap. A buffer that arrives between the two sections is then metered as part of the new recording, which matches where its samples go.

`replenishSpares` itself also takes the lock more often than it has to. With one spare missing it locks to check, locks to add, and locks again to see that it is finished, which is three acquisitions. With both missing it needs five. Counting the missing chunks once, allocating them outside the lock and adding them together brings both cases down to two. `kSpareChunks` is 2, so a `std::array` of chunks is enough and needs no heap list of its own.

Dropping the loop means the function no longer rechecks after adding. If the capture thread takes a spare while the allocation is under way, the count can end one short, but the buffer that took it sees `spareCount` below `kSpareChunks` in `updateLevel` and posts again. I keep `reserveAhead` before the count, and call it again after the chunks are added, because today's loop also calls it once the spares are complete and its reservation may depend on how many there are.

One alternative is a separate post from `store` whenever a spare is taken. That would queue two closures for a buffer that both begins a chunk and moves the level, and a main thread that is already behind would get still more work. Carrying a `sparesLow` flag in the one closure avoids that. The capture thread's own lock acquisitions stay as they are; what disappears is the needless competition from the main thread.

A test should use a queue whose posts can be counted and run by hand. After `start`, a silent buffer followed by a drained queue should leave later silent buffers posting nothing until the next chunk begins. A loud buffer should still raise `audioLevel`, and a restart during a loud recording followed by silence should bring it back to 0. A recording spanning several chunks should return all its samples in order, both with the queue drained after each buffer and with it left undrained.

@@ -1,6 +1,7 @@
 #include "audio/MacDictationSession.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -33,19 +34,27 @@
 }
 
 void MacDictationSession::replenishSpares() {
-    for (;;) {
-        {
-            std::lock_guard lock(lock_);
-            capturedSamples_.reserveAhead();
-            if (capturedSamples_.spareCount() >= SampleChunks::kSpareChunks) {
-                return;
-            }
-        }
-        // Allocated outside the lock, so the capture thread never waits for it.
-        SampleChunks::Chunk chunk = SampleChunks::makeChunk();
-        std::lock_guard lock(lock_);
-        capturedSamples_.addSpare(std::move(chunk));
-    }
+    std::size_t missing = 0;
+    {
+        std::lock_guard lock(lock_);
+        capturedSamples_.reserveAhead();
+        const std::size_t spares = capturedSamples_.spareCount();
+        if (spares >= SampleChunks::kSpareChunks) {
+            return;
+        }
+        missing = SampleChunks::kSpareChunks - spares;
+    }
+    // Allocated outside the lock, so the capture thread never waits for it.
+    std::array<SampleChunks::Chunk, SampleChunks::kSpareChunks> chunks;
+    for (std::size_t i = 0; i < missing; ++i) {
+        chunks[i] = SampleChunks::makeChunk();
+    }
+    // A spare taken meanwhile is reported by the buffer that took it.
+    std::lock_guard lock(lock_);
+    for (std::size_t i = 0; i < missing; ++i) {
+        capturedSamples_.addSpare(std::move(chunks[i]));
+    }
+    capturedSamples_.reserveAhead();
 }
 
 void MacDictationSession::start() {
@@ -53,6 +62,8 @@
     {
         std::lock_guard lock(lock_);
         stale = capturedSamples_.takeFilled();
+        // Together with the take: `updateLevel` knows a recording's first buffer by the count.
+        meter_.reset();
     }
     // After the take, so that the list the capture thread fills has its room reserved.
     replenishSpares();
@@ -60,7 +71,6 @@
         std::lock_guard lock(lock_);
         recording_ = true;
         droppedBufferLogged_ = false;
-        meter_.reset();
     }
     ++recordingNumber_;
     // A microphone opened ahead is delivering, or will once open; one that failed meanwhile is
@@ -250,15 +260,27 @@
     }
     const float level = LevelMeter::levelOf(samples);
     float smoothed = 0;
-    {
-        std::lock_guard lock(lock_);
+    bool levelMoved = false;
+    bool sparesLow = false;
+    {
+        std::lock_guard lock(lock_);
+        // The first buffer since `start` always reports: the level shown may be an older one.
+        const bool first = capturedSamples_.size() <= samples.size();
+        const float previous = meter_.smoothedLevel();
         smoothed = meter_.update(level);
-    }
-    postToMain([this, smoothed] {
+        levelMoved = first || smoothed != previous;
+        sparesLow = capturedSamples_.spareCount() < SampleChunks::kSpareChunks;
+    }
+    if (!levelMoved && !sparesLow) {
+        return;  // the main thread has this level already, and nothing to allocate
+    }
+    postToMain([this, smoothed, sparesLow] {
         if (std::fabs(audioLevel_.get() - smoothed) > kLevelPublishThreshold) {
             audioLevel_ = smoothed;
         }
-        replenishSpares();
+        if (sparesLow) {
+            replenishSpares();
+        }
     });
 }
 
